The process tests never check process identifiers, although the platform layer reports the current process's identifier and says whether the process of a given identifier is still running. A mistake in either answer would go unnoticed here. Please cover both. The reported identifier should match the system's own, in the test program and in a child of it. The running test program, a live child and the child's parent should count as running, and a child that has ended and been waited for should not. No child may be left behind if a check fails, and running the disabled tests by hand must not hang.

The platform process header declares `CurrentProcessId` and `ProcessIsRunning`, and the tests here exercise neither. `CurrentProcessId` is easy to check, because `getpid` gives an independent answer. `ProcessIsRunning` is harder, since its interesting property is the change from true to false. Asking about the test program itself can only ever show the true half.

To see both halves I need a process whose lifetime the test controls. The command-line check already has most of that: it spawns the running executable through `/proc/self/exe`, waits for it and reads its exit status. However, the spawning is written inside the test body and tied to `kChildArguments`, and the echo child ends as soon as it has finished. The parent has no way to hold it, so a question asked after `posix_spawn` would race with the child's exit.

The spawning therefore becomes a function, `SpawnSelf`, which takes the arguments as a parameter. The code that builds `argv` and `envp` keeps its place and its lifetime rules, because both vectors still live until `posix_spawn` has returned. I prefer this to a second copy of the spawn code, which would have to repeat the marker handling and the pointer arrays. Spawning a system tool such as `sleep` would be shorter, but it brings in a timing guess and an outside program, and it could not check `CurrentProcessId` from within the child.

For holding the child I use a pipe rather than a delay. The read end becomes the child's standard input, and the child blocks in `read` until it sees end of file. As long as the parent keeps the write end open, the child cannot finish its test normally, so asking `ProcessIsRunning` at that point has a definite answer. Closing the write end lets the child go. It also means that a parent which dies early releases the child too, because the system closes the descriptor.

The pipe has one trap. If the child inherited the write end as well, it would hold its own input open and never see end of file. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps both original descriptors out of the child, while the duplicate that the spawn file action puts on standard input stays open across the exec. This needs `<fcntl.h>`. The echo child needs no redirection, so `SpawnSelf` adds the file action only when it is given a descriptor, and otherwise the child inherits standard input as it does today.

The order in the parent matters because `ASSERT_EQ` leaves the test at once. I store the spawn result and the running answer in locals, close both pipe ends, and only then check anything. If the spawn fails, both descriptors are already closed. If the running answer is wrong, `EXPECT_TRUE` records that and the test still goes on to wait for the child, so the child does not stay behind.

Suppose the child gets identifier 4321. In the present lines that number goes only to `waitpid`, and nothing asks the platform layer about it. In the new test `ProcessIsRunning(4321)` must be true while the write end is open. After the write end is closed and `waitpid` has returned 4321, the same call must be false. An implementation that always answers true passes the first check and fails the second, and one that always answers false fails the first.

I ask the second question only after `waitpid` has collected the child. Between its exit and that call the child is a zombie, and the header does not say whether such a process counts as running. An implementation that probes with a null signal would probably still say yes, so a check in that window would pin down something that was never promised. In principle the system could hand the identifier to a new process right after the wait, but Linux normally goes through its whole range before reusing a number, so I accept that.

The child also does some checking of its own. Before it blocks, it compares `CurrentProcessId` with `getpid` and asks whether its parent, named by `getppid`, is running. That adds a live process that is neither the caller nor its child. The parent is certainly alive then, since it is holding the pipe or waiting. A failure in the child becomes a non-zero exit status, which is the channel the echo child already uses.

Waiting for a child is now needed twice, so the three existing checks move into `ExpectCleanExit`: `waitpid` returns the right child, the child exited by itself, and its status is 0. I keep them separate instead of folding them into one returned number, because a child killed by a signal should not be reported as having seen other arguments. For the echo child the outcome is unchanged: status 0 passes, and status 1 fails with "the child run saw other arguments". `SpawnSelf` likewise returns the error number from `posix_spawn`, so a failure with `ENOENT` still shows up as 2 against the expected 0.

The waiting child has to be a disabled test, like the echo one, and it needs the same marker guard. Without it, someone running the disabled tests from a terminal would sit in `read` until they typed something. With the guard the test skips unless `QX_TEST_PROCESS_CHILD` is set. One marker is enough for both children, because each child's filter selects a single test. The filter string has to match the test's name exactly, because a filter that matches nothing may simply give a child that exits with 0.

A few comments would become false or vague with two kinds of child. The opening comment speaks of the command-line check as the one that spawns, the comment on `kChildArguments` speaks of the child run as if there were only one, and the marker's comment mentions only the echo test. I bring these in line, together with the note on `environ`, which now serves `SpawnSelf`. The argument values themselves stay as they are, since the echo child must still get back exactly the same strings, including the empty one and the non-ASCII one.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform process layer against what the running test program can see for itself: its
- * executable path, name and directory, the working directory after a chdir, environment lookups
- * and the log root. The command-line check spawns this same executable again, adding a marker
- * variable to a copy of the environment. The child runs only the disabled echo test, and the
- * parent reads the result from the child's exit status.
+ * executable path, name and directory, the working directory after a chdir, process identifiers,
+ * environment lookups and the log root. The command-line and child identifier checks spawn this
+ * same executable again, adding a marker variable to a copy of the environment. Each child runs
+ * only one disabled test, and the parent reads the result from the child's exit status.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
-// Declared here so the spawn test can copy the whole current environment into the child's envp.
+// Declared here so SpawnSelf can copy the whole current environment into the child's envp.
 extern char** environ;
 
 namespace qx {
@@ -32,12 +33,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The arguments the child run of this test program is given after its program name; they must
-// come back exactly, empty ones, blanks and non-ASCII text included.
+// The arguments the echo child is given after its program name; they must come back exactly,
+// empty ones, blanks and non-ASCII text included.
 const std::vector<std::string> kChildArguments = {
     "--gtest_filter=ProcessChild.DISABLED_EchoesItsArguments", "--gtest_also_run_disabled_tests", "/BATCH", "", "two words", "caff\xC3\xA8"};
-// Only the child's environment sets this, so a run with disabled tests enabled does not make the
-// parent fail the echo test.
+// The arguments of the child that stays alive until its parent lets it go.
+const std::vector<std::string> kWaitingChildArguments = {
+    "--gtest_filter=ProcessChild.DISABLED_WaitsForItsParent", "--gtest_also_run_disabled_tests"};
+// Only a child's environment sets this, so a run with disabled tests enabled does not make the
+// parent fail the echo test or block in the waiting one.
 constexpr char kChildMarker[] = "QX_TEST_PROCESS_CHILD";
 
 TEST(Process, ExecutableFacts) {
@@ -63,9 +67,12 @@
   EXPECT_EQ(inside, FromUtf8(std::filesystem::canonical(dir.Path()).string()));
 }
 
-TEST(Process, CommandLineOfAChild) {
+// Runs this test program again with aArguments after the program name and the marker in its
+// environment. A descriptor given as aInput becomes the child's standard input. Returns 0 and the
+// child's identifier in aPid, or the error number of posix_spawn.
+int SpawnSelf(const std::vector<std::string>& aArguments, pid_t& aPid, int aInput = -1) {
   std::vector<std::string> args = {"tests_platform"};
-  args.insert(args.end(), kChildArguments.begin(), kChildArguments.end());
+  args.insert(args.end(), aArguments.begin(), aArguments.end());
   std::vector<char*> argv;
   // args must outlive the spawn call, since argv only points into its strings.
   for (std::string& a : args) argv.push_back(a.data());
@@ -77,14 +84,50 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (aInput >= 0) posix_spawn_file_actions_adddup2(&actions, aInput, STDIN_FILENO);
+  // Spawning the running executable through its /proc link runs this same binary.
+  const int error = posix_spawn(&aPid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end and expects exit status 0; aMeaning says what another status means.
+void ExpectCleanExit(pid_t aPid, const char* aMeaning) {
+  int status = 0;
+  ASSERT_EQ(waitpid(aPid, &status, 0), aPid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << aMeaning;
+}
+
+TEST(Process, CommandLineOfAChild) {
   pid_t pid = 0;
-  // Spawning the running executable through its /proc link runs this same binary, and the filter
-  // argument selects only the echo test.
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run saw other arguments";
+  ASSERT_EQ(SpawnSelf(kChildArguments, pid), 0);
+  ExpectCleanExit(pid, "the child run saw other arguments");
+}
+
+TEST(Process, OwnIdentifier) {
+  EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(::getpid()));
+  EXPECT_TRUE(platform::ProcessIsRunning(platform::CurrentProcessId()));
+}
+
+TEST(Process, ChildIsRunningUntilItEnds) {
+  int gate[2] = {-1, -1};
+  // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
+  // open and never see the end of it.
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  pid_t pid = 0;
+  const int error = SpawnSelf(kWaitingChildArguments, pid, gate[0]);
+  const bool running = error == 0 && platform::ProcessIsRunning(static_cast<uint32_t>(pid));
+  // Closing the write end lets the child go; it comes before any check that can end the test.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(running);
+  ExpectCleanExit(pid, "a check in the waiting child failed");
+  // Asked only once the child has been waited for, because until then its identifier is still taken.
+  EXPECT_FALSE(platform::ProcessIsRunning(static_cast<uint32_t>(pid)));
 }
 
 // Runs only as the child of Process.CommandLineOfAChild (disabled in a normal run).
@@ -96,6 +139,17 @@
   for (const std::string& a : kChildArguments) want.push_back(FromUtf8(a));
   // want leaves out the program name, so only what follows it is expected back.
   EXPECT_EQ(platform::CommandLineArguments(), want);
+}
+
+// Runs only as the child of Process.ChildIsRunningUntilItEnds (disabled in a normal run).
+TEST(ProcessChild, DISABLED_WaitsForItsParent) {
+  // Without the marker, standard input is not the parent's pipe and reading it could block.
+  if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "runs as the child of Process.ChildIsRunningUntilItEnds";
+  EXPECT_EQ(platform::CurrentProcessId(), static_cast<uint32_t>(::getpid()));
+  EXPECT_TRUE(platform::ProcessIsRunning(static_cast<uint32_t>(::getppid())));
+  // The parent writes nothing, so read returns only at end of file, when the parent closes its end.
+  char byte = 0;
+  EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), 0);
 }
 
 TEST(Process, EnvironmentVariables) {
